A text file that starts with a UTF-8 byte order mark but contains bytes that are not valid UTF-8 is handed on malformed, with no warning. Decode it to valid UTF-8, keep its good characters, read the stray bytes as Windows-1252, and warn the author.

When the input starts with EF BB BF, `decodeTextFile` takes the mark as proof of the encoding: it drops the three bytes and returns the rest as it stands. Nothing checks that the rest is well-formed, and nothing goes into `notes`. A file that an editor saved with a mark and that later got a Windows-1252 line from another tool therefore comes out as malformed UTF-8. Question import goes through this function, so the bad bytes probably surface later as a refused or replaced character, far from their cause.

The simplest fix would be to drop the mark and pass the whole remainder to `cp1252ToUtf8`. I decide against it, because the mark is good evidence that most of the text is UTF-8, and one stray byte would then garble each accented letter that was correct. Substituting `kReplacementCharacter` would lose a letter that can usually be recovered. I prefer to walk the text with `decodeUtf8`, keep each sequence that decodes, and map only a byte that fails through `byteToCodePoint`. That function gives a code point for any byte, so the result is always valid UTF-8.

Take EF BB BF C3 A9 20 E9. Today the result is C3 A9 20 E9, whose last byte is a lead without its continuation bytes, and `notes` stays untouched. With the new handling the result is C3 A9 20 C3 A9, which is "é é", plus one warning. For EF BB BF C3 A9 both give C3 A9 without a warning, since a valid remainder is still returned unchanged.

The walk relies on `decodeUtf8` moving `pos` only on success, so a failure advances by exactly one byte and the next byte may start a good sequence. Two adjacent Windows-1252 bytes that happen to form a valid sequence are still read as UTF-8, which is the sensible guess after such a mark. For the warning I reuse `MessageId::FileReadAsWindows1252`; its wording probably speaks of the file as a whole, which should still be checked against this partial case. Tests should pin down the mixed example with its single warning, a valid file with a mark and no warning, and a mark with nothing after it, which gives an empty text.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// `text` with its valid UTF-8 sequences kept and every other byte read as Windows-1252.
+std::string mixedToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    // A failed decode leaves `pos` in place: one byte on, the next one may start a good sequence.
+    if (!decodeUtf8(text, pos, c)) c = byteToCodePoint(static_cast<unsigned char>(text[pos++]));
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -194,8 +208,14 @@
 
 std::string decodeTextFile(std::span<const std::uint8_t> bytes, std::vector<SourceProblem>& notes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A UTF-8 byte order mark is dropped and the rest returned as it stands.
-  if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  // A UTF-8 byte order mark is dropped and the rest, when valid, returned as it stands. Otherwise
+  // only the stray bytes are read as Windows-1252: the mark says that the others are UTF-8.
+  if (raw.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view text = raw.substr(3);
+    if (isUtf8(text)) return std::string(text);
+    notes.push_back({0, Severity::Warning, message(MessageId::FileReadAsWindows1252)});
+    return mixedToUtf8(text);
+  }
   const bool little = raw.starts_with("\xFF\xFE");
   if (little || raw.starts_with("\xFE\xFF")) {
     std::string out;
